When another workstation has changed or removed a record, the invoicing cursors report the conflict with one general sentence about "het record". It is the same for an invoice, an invoice line, a packing slip or an article. A user whose screen works on several of these tables cannot tell which entry was dropped and has to be checked again.

Make the conflict message of each of the 14 invoicing cursors also say, in Dutch, what kind of record it concerns. The existing sentence must stay intact, with the kind of record added at its end.

The constructor of TStandFac has orv::maakCursors fill the 14 cursor members from CursorDefs and then adds each cursor to StandJet's list. It does nothing there about the text a cursor uses when a save or delete meets another workstation's change. A Dataset has such a text, conflictMessage(), and the ConflictError raised in that case carries it. Its default is "Het record is intussen door een andere werkplek gewijzigd of verwijderd; het scherm is bijgewerkt". As far as these lines go, every invoicing cursor keeps whatever text it was created with.

That sentence is correct but says too little for this module. An invoice and its lines are separate tables with separate cursors, and the same holds for orders, packing slips and price lists. On a conflict the edit is dropped and the dataset reads the file again, so the user has to redo the entry. If the message only speaks of "het record", the user must guess whether the header or a line was lost.

The knowledge of which cursor holds what belongs in this file, because CursorDefs already ties each member to its table. The obvious place for a description would be an extra field in that table, but Def is an alias for orv::CursorDef, a template that lives in Cursors.h and that other data modules probably use too. I therefore put a small second table, Recordsoorten, next to CursorDefs. It pairs each cursor's member pointer with a Dutch word such as "factuurregel" or "pakbon". Printing d.tabel would avoid the second table, but "FactuurFactuurregels" is a storage name and not a word I want to show a user.

I append to the text the cursor already has and do not write a complete new sentence. The general wording then stays in one place, in Dataset, and a later change there reaches these cursors as well. It also means that code which looks for the existing sentence inside the message, or at its start, still finds it. Only a comparison with the complete text would notice the difference, so I still have to check whether a form or test makes one for an invoicing cursor.

Take a conflict on TableFFacReg, assuming maakCursor leaves the default text alone, which is probably so. Today the message ends in "het scherm is bijgewerkt". With the new lines it ends in "het scherm is bijgewerkt (factuurregel)". For TableFFac the same sentence ends in "(factuur)", so a conflict on the header and one on a line can now be told apart.

The order inside the constructor matters. The new loop dereferences the cursor members, so it has to run after maakCursors, just like the loop that calls voegToe. The comment above the maakCursors call speaks of one loop and must now speak of two. I set the texts before the table rules are bound, so if the binding ever gave a cursor its own conflict text, that text would win. A form that calls setConflictMessage later also replaces the text completely, as it does now.

The weak point of two tables is that they can drift apart. A static_assert on std::size of both arrays stops the build when a cursor is added to CursorDefs without a word in Recordsoorten, and it needs the <iterator> header. It compares only the counts, so it would not catch one cursor listed twice and another left out. Because each entry names its member pointer, and does not rely on its position, such a slip is at least easy to spot when reading the table.

A test should build a TStandFac and check for each of the 14 cursors that conflictMessage() starts with the text of a freshly made dataset and ends with the expected word in parentheses. That also covers the slip the static_assert misses, since a cursor listed twice would carry two suffixes and a forgotten one would carry none. One real conflict on an invoice line, with a second connection changing the same field, would show that the ConflictError a form receives carries the extended text.

@@ -1,11 +1,14 @@
 /*
  * Sets up the invoicing data module and the module-wide access to it. The constructor lets
  * maakCursors fill the cursor and data source members named in each CursorDefs entry on StandJet's
- * connection, adds each cursor to StandJet's cursor list, creates the probe query and then binds
- * the table rules. The duplicate probe goes straight to StandJet's connection, and a guarded
- * pointer holds the instance that start-up installs.
+ * connection, adds each cursor to StandJet's cursor list, names the kind of record in each
+ * cursor's conflict message, creates the probe query and then binds the table rules. The duplicate
+ * probe goes straight to StandJet's connection, and a guarded pointer holds the instance that
+ * start-up installs.
  */
 #include "data/StandFac.h"
+
+#include <iterator>
 
 #include <QPointer>
 
@@ -41,16 +44,47 @@
     {"PakReg", "FactuurPakbonregels", &TStandFac::TableFPakReg, &TStandFac::DataSourceFPakReg, true},
 };
 
+// The kind of record a cursor holds, in the user's words. The cursor's conflict message ends with
+// it, so the user can tell which record another workstation changed or removed.
+struct Recordsoort {
+    orv::db::Table *TStandFac::*cursor;
+    const char *naam;
+};
+
+const Recordsoort Recordsoorten[] = {
+    {&TStandFac::TableFCtr, "controlebestand"},
+    {&TStandFac::TableFArt, "artikel"},
+    {&TStandFac::TableFFac, "factuur"},
+    {&TStandFac::TableFFacReg, "factuurregel"},
+    {&TStandFac::TableFOmzGrp, "omzetgroep"},
+    {&TStandFac::TableFOrd, "order"},
+    {&TStandFac::TableFOrdReg, "orderregel"},
+    {&TStandFac::TableFPrl, "prijslijst"},
+    {&TStandFac::TableFPrlArt, "prijslijstartikel"},
+    {&TStandFac::TableFRou, "route"},
+    {&TStandFac::TableFVal, "valutakode"},
+    {&TStandFac::TableFGrp, "groep"},
+    {&TStandFac::TableFPak, "pakbon"},
+    {&TStandFac::TableFPakReg, "pakbonregel"},
+};
+static_assert(std::size(Recordsoorten) == std::size(CursorDefs), "every cursor needs its kind of record");
+
 } // namespace
 
 TStandFac::TStandFac(TStandJet &standJet, QObject *parent) : QObject(parent), m_standJet(standJet)
 {
     setObjectName(QStringLiteral("StandFac"));
-    // Must come before the loop below, which reads through each entry's member pointer the cursor
+    // Must come before the loops below, which read through each entry's member pointer the cursor
     // members this call fills.
     orv::maakCursors(*this, standJet.DAODatabaseHelvora, QStringLiteral("F"), CursorDefs);
     for (const Def &d : CursorDefs)
         standJet.Cursors().voegToe(this->*d.cursor);
+    // Added to the cursor's own text, so the general wording stays in one place.
+    for (const Recordsoort &s : Recordsoorten) {
+        orv::db::Table *cursor = this->*s.cursor;
+        cursor->setConflictMessage(cursor->conflictMessage()
+                                   + QStringLiteral(" (%1)").arg(QString::fromLatin1(s.naam)));
+    }
 
     QueryCheckAanwezig = new orv::db::Query(standJet.DAODatabaseHelvora, {}, this);
     QueryCheckAanwezig->setObjectName(QStringLiteral("QueryCheckAanwezig"));
